The name book tests leave gaps in what the main window must show. After a rename they look at the renamed row and one neighbour on each side, and after a reset at four rows, so a wrong caption elsewhere goes unnoticed. The first and last sources and destinations are never renamed, and neither is a name while the router is still not connected. An index that belongs to no name is not tried either. Please cover these cases, and check after a rename or a reset that all 128 tiles read as they should.

The rename test changes one name through the book, at index 4 for a source or 64 + 9 for a destination, and then checks what the window shows. For the tiles that should stay as they are, it looks at two captions: source row 5 must still read "SRC  6" and destination row 8 must still read "Destination  9". Those are sensible neighbours to check, but they are only two of the 127 tiles that a single rename must leave alone.

The reset test has a similar limit. Its loop runs over rows 0, 4, 9 and 63, while the comment at the top of the file promises that a reset shows on every tile. Four rows are a sample, and the loop body costs almost nothing per row, so I see no reason to keep the sample. The same loop checks the tooltip of the source tile but not that of the destination tile, which I can add with the same "[#n]" form.

To compare all the tiles, I want one helper that collects the captions into a list in the book's own numbering: the 64 sources first, then the 64 destinations. A test takes the list before a rename, puts the new name at the renamed index, and compares that with the list taken afterwards. One comparison then says both that the right tile changed and that no other tile did.

The alternative is a loop that builds each default name from its row number and skips the renamed row. It would repeat the default spelling with its two blanks in more places, and it would need a separate branch for sources and destinations. The list needs neither, because it starts from what the window shows before the rename. I keep the two literal neighbour checks, since they pin the default spelling itself, which a before-and-after comparison cannot do.

Here is an example with values. Suppose a rename of index 4 to "Camera 5" also wrote the caption of source row 20. At present the two neighbour checks read "SRC  6" and "Destination  9", both correct, and they pass. With the list, entry 20 holds the old caption in the expected list and "Camera 5" in the actual one, so the comparison fails. In the same way, a reset that skipped row 30 passes today because 30 is not in the loop, while a loop over all rows expects "Src 31" there and catches it.

The ends of each range deserve a test of their own, because the index arithmetic is most likely to go wrong there. Indices 63 and 64 are adjacent, yet the first is the last source and the second the first destination. A bound that is off by one would send one of them to the wrong band. Renaming 0, 63, 64 and 127 in turn, each to a name that contains its own index, exercises both ends of both bands. For index 64 the expected result is "Name 64" on destination row 0, with the tooltip "[#1] Name 64".

In that test I clear the signal spy before each rename and expect exactly one namesChanged from the window each time. The four renames accumulate in the same expected list, so a later rename that restored an earlier caption would also show. Since the chosen pair is source row 4 and destination row 9, none of these renames concerns the names in the status line. I therefore take its text beforehand and expect the same text at the end.

The same test is a good place for indices that name nothing. The book documents NoSuchName for them, with nothing changed. I use -1 and 128, the values just outside the valid range on each side. The value -1 is the more interesting one, because the book also uses it as kAllNames in its signal. If it passed through rename unchecked, the window could take it for a change of all the names. The test expects NoSuchName for both, no signal from the window, and the same captions as before.

The remaining gap is the waiting state. The other tests rename only after startConnected, so the window already shows a connected router. An operator, or another view of the book, can just as well rename before that. The tiles and their tooltips do not depend on the router, so they should follow at once in this state too. I start the window without a router, assert that the link is not connected, rename source row 4 to "Camera 5" and destination row 9 to "Program", and check the captions and two tooltips.

After that the test connects, chooses the pair and delivers one more frame. The video marker of destination row 9 must then read "Video from Camera 5 To Program", the wording that the reset test already expects with its own names. This matters because the marker tooltips are built when a frame arrives, so a rename from before the connection must not be lost by then. I check the start and the end of the status line at this point as well, in the connected form that the file already expects elsewhere.

I deliberately leave the status line unchecked while the router is not connected. What it says in that state is not a matter of names, and any wording I expected there would be a guess. The marker tooltips before the connection are left out for the same reason. The fixture's start and connectTo are separate steps, so the waiting state can be reached without any addition to the fixture.

There is one timing risk in comparing the whole status line. The window can add a note to it when the open port has been silent for kSilenceMs, which is 1000 ms. The test delivers frames while connecting and then only chooses a pair and renames, without waiting, so it should stay well inside that second. The existing checks of the line probably carry the same small dependence.

All of this concerns the test file alone; the window and the book stay as they are. I expect the new checks to hold with the present program, because they follow from the documented behaviour of NameBook and from what the existing cases already establish for rows 4 and 9. What they add is that the renamed tile changes alone, in any of the rows tried, and with or without a router. The comment at the top of the file should say so too, since it lists what these tests guarantee.

@@ -1,7 +1,9 @@
 // The main window is a view of the name book: a rename that another view makes through the book
 // (as the gateway's clients will), not through the naming dialog, shows at once on the tile, in
 // its tooltips (shown literally) and in the status line, and in the marker tooltips at the next
-// frame; a reset or a fresh read of the book shows on every tile.
+// frame; a reset or a fresh read of the book shows on every tile. A rename changes the caption of
+// the tile it names and of no other, in the first and last rows too, and one made before the
+// router is connected shows as well.
 
 #include "RoutingFixture.h"
 #include "matrix/ToolTips.h"
@@ -28,6 +30,16 @@
 
 QString Line(const RoutingFixture& f) {
     return f.find<QLabel>(QStringLiteral("StatusLine"))->text();
+}
+
+// The captions of all 128 tiles, in the order in which the book numbers the names.
+QStringList Tiles(const RoutingFixture& f) {
+    QStringList captions;
+    for (int row = 0; row < 64; ++row)
+        captions.append(f.sourceTile(row)->text());
+    for (int row = 0; row < 64; ++row)
+        captions.append(f.destinationTile(row)->text());
+    return captions;
 }
 
 } // namespace
@@ -38,6 +50,8 @@
     void aRenameShowsAtOnce_data();
     void aRenameShowsAtOnce();
     void everyNameShowsAfterAResetOrARead();
+    void onlyTheNamedTileChanges();
+    void aRenameWhileWaitingShows();
 };
 
 void NamesFromBookTest::aRenameShowsAtOnce_data() {
@@ -58,7 +72,9 @@
     f.choose(4, 9);
     QSignalSpy shown(&w, &FormMainWindow::namesChanged);
 
-    QCOMPARE(f.names->rename(destination ? 64 + 9 : 4, name), NameWrite::Stored);
+    const int nameIndex = destination ? 64 + 9 : 4;
+    QStringList tiles = Tiles(f);
+    QCOMPARE(f.names->rename(nameIndex, name), NameWrite::Stored);
 
     // at once, without a frame: the tile, its tooltip, the lock buttons' and the status line
     QCOMPARE(shown.size(), 1);
@@ -82,6 +98,9 @@
     // the neighbours keep their names
     QCOMPARE(f.sourceTile(5)->text(), QStringLiteral("SRC  6"));
     QCOMPARE(f.destinationTile(8)->text(), QStringLiteral("Destination  9"));
+    // and so does every other tile
+    tiles[nameIndex] = name;
+    QCOMPARE(Tiles(f), tiles);
 
     // the markers take the name with the next frame
     f.frame(Frame());
@@ -100,8 +119,10 @@
 
     QCOMPARE(f.names->reset(), NameWrite::Stored);
     QCOMPARE(shown.size(), 1);
-    for (int row : {0, 4, 9, 63}) {
+    for (int row = 0; row < 64; ++row) {
         const QString n = QString::number(row + 1);
+        QCOMPARE(Tip(f, "LabelDestination", row),
+                 PlainToolTip(QStringLiteral("[#") + n + "] Dest " + n));
         QCOMPARE(f.sourceTile(row)->text(), QStringLiteral("Src ") + n);
         QCOMPARE(f.destinationTile(row)->text(), QStringLiteral("Dest ") + n);
         QCOMPARE(Tip(f, "LabelSource", row), PlainToolTip(QStringLiteral("[#") + n + "] Src " + n));
@@ -121,5 +142,64 @@
     QCOMPARE(Tip(f, "ImageVideo", 9), PlainToolTip(QStringLiteral("Video from Src 5 To Studio B")));
 }
 
+void NamesFromBookTest::onlyTheNamedTileChanges() {
+    RoutingFixture f;
+    FormMainWindow& w = f.startConnected(Frame());
+    f.choose(4, 9);
+    QSignalSpy shown(&w, &FormMainWindow::namesChanged);
+    QStringList tiles = Tiles(f);
+    const QString line = Line(f);
+
+    // the first and the last source, the first and the last destination
+    for (int nameIndex : {0, 63, 64, 127}) {
+        const QString name = QStringLiteral("Name ") + QString::number(nameIndex);
+        shown.clear();
+        QCOMPARE(f.names->rename(nameIndex, name), NameWrite::Stored);
+        QCOMPARE(shown.size(), 1);
+        tiles[nameIndex] = name;
+        QCOMPARE(Tiles(f), tiles);
+        const int row = nameIndex % 64;
+        const char* tile = nameIndex < 64 ? "LabelSource" : "LabelDestination";
+        QCOMPARE(Tip(f, tile, row), PlainToolTip(QStringLiteral("[#%1] ").arg(row + 1) + name));
+    }
+
+    // an index that names no source or destination changes nothing
+    shown.clear();
+    for (int nameIndex : {-1, 128})
+        QCOMPARE(f.names->rename(nameIndex, QStringLiteral("Nobody")), NameWrite::NoSuchName);
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(Tiles(f), tiles);
+    // the chosen pair was not renamed
+    QCOMPARE(Line(f), line);
+}
+
+void NamesFromBookTest::aRenameWhileWaitingShows() {
+    RoutingFixture f;
+    FormMainWindow& w = f.start();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(!f.link.link.isConnected());
+    QSignalSpy shown(&w, &FormMainWindow::namesChanged);
+    QStringList tiles = Tiles(f);
+
+    tiles[4] = QStringLiteral("Camera 5");
+    tiles[64 + 9] = QStringLiteral("Program");
+    QCOMPARE(f.names->rename(4, tiles[4]), NameWrite::Stored);
+    QCOMPARE(f.names->rename(64 + 9, tiles[64 + 9]), NameWrite::Stored);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(Tiles(f), tiles);
+    QCOMPARE(Tip(f, "LabelSource", 4), PlainToolTip(QStringLiteral("[#5] Camera 5")));
+    QCOMPARE(Tip(f, "CommandDestinationLock", 9), PlainToolTip(QStringLiteral("Lock Program")));
+
+    // once the router is connected, the markers and the status line have the names
+    f.connectTo(Frame());
+    f.choose(4, 9);
+    f.frame(Frame());
+    QCOMPARE(Tip(f, "ImageVideo", 9),
+             PlainToolTip(QStringLiteral("Video from Camera 5 To Program")));
+    QVERIFY(Line(f).startsWith(QStringLiteral("Destination 10 \"Program\": ")));
+    QVERIFY(Line(f).endsWith(QStringLiteral("source 5 \"Camera 5\" chosen")));
+}
+
 QTEST_MAIN(NamesFromBookTest)
 #include "tst_names_from_book.moc"
